The text buffer tests check what a report says when memory runs short, but not what happens to the memory itself. A report that kept its block after its end would pass them unnoticed. The tests should also pin down how many blocks a report holds while it lives, and that it has given them back once it is gone, for the whole buffer, the line alone and the bare number. The reserved memory, which serves one report at a time, should get a check too: a second report meanwhile shows its number alone, and the memory is usable again afterwards.

The tests here hand `Report` a pair of functions, one to obtain memory and one to release it, and then look at the text that comes out. `obtain_limited` counts down `blocks_left` and returns `nullptr` at zero, while `release_limited` simply calls `delete[]`. Nothing records whether `release_limited` is ever called, so half of the contract between a report and its memory goes unchecked.

The gap is easy to see with the case that starts with 2 blocks. The report obtains its buffer, `text()` starts with the line and the traceback header, and both expectations hold. If the destructor forgot to release the block, those expectations would hold just the same, because they run before the report ends and only read its text. The test would finish green with a block lost.

This matters more for the reserved memory than for the free store. `reserved_memory()` is a single text buffer set aside with the program for handlers that interrupt the run, and it is documented to serve one report at a time. If a report did not hand it back, every later report from a handler would be reduced to its error number. A leak on the free store wastes 16384 bytes, but a leak here costs the user the diagnostic itself.

I want a second counter next to `blocks_left`, called `blocks_held`, which goes up when a block is handed out and down when one comes back. A count is enough, since a report has only one block to keep. Recording the pointers in a container would also tell which block came back, but it adds bookkeeping that these cases do not need. A leak checker is no substitute either: it depends on how the tests are built and run, and it says nothing about how many blocks a live report holds.

`release_limited` has to tolerate a null pointer in its counting. `delete[]` on a null pointer is harmless today, so a report that got nothing may pass its empty block to the release function without breaking anything. I do not want the new counter to outlaw that, so it goes down only for a block that is not null. Without this condition, the case with 0 blocks could end at -1 although nothing is wrong.

The check after the report's end needs the report to end inside the test. In the loop over `cases`, `report` currently lives until the end of the loop body, so there is no place after its destruction but still in the same iteration. I put the report and its expectations in an inner block and compare `blocks_held` with 0 right after that block closes. The two existing expectations on the text stay as they are, apart from their indentation.

The table also gets the number of blocks expected while the report lives. With 2 blocks available, `blocks_left` drops to 1 and `blocks_held` rises to 1, then returns to 0 when the report ends. With 0 blocks available, the text is still "24\r\n" and `blocks_held` stays at 0 throughout, because the number lives in the report itself. A report whose destructor released nothing would leave the first case at 1, where the present lines see no difference and the new expectation fails.

`obtain_small_only` shares `release_limited`, so it must count as well. If it did not, the test of the line alone would see the counter go from 0 to -1 when its report ends. It keeps its rule unchanged: a size of `kTextBufferSize` or more gets `nullptr`, and any smaller size gets a block. The test around it then expects 1 block during the report's life and 0 afterwards, which covers the release of the fallback buffer along with that of the large one. Each user of the counter sets it to 0 first, so that a failure in one case does not spill into the next.

For the reserved memory I add a test with two reports alive together. The first, for number 38 on unit 1, shows its full line, and the second, for number 24, shows only "24\r\n". I then read the first text again, because the worst outcome of sharing one buffer would be the second report writing over the first one's line. Once both are gone, a third report for number 24 must show its full line, which is possible only if the buffer came back.

I pass no frames in that test. The traceback is added only when frames are given, so the text is exactly the diagnostic line and can be compared whole instead of by its beginning. It also keeps the test off the debug information, which has no bearing on who owns the buffer. The wording for number 24 is the one the fallback test already expects, and the wording for number 38 follows the one in the test of the line alone, with a shorter file name.

One thing I leave out on purpose is a third report that asks while the first is still alive but the second is already gone. The outcome depends on how the release of an empty block is handled in the implementation, which I would have to check there first. The destructor probably releases only a block it really has, and the expectations I add rest on the documented behaviour of the report and its memory. The comment at the top of the file should mention the returned memory too, since the tests now cover it.

@@ -1,6 +1,6 @@
-// The text buffer of a report with its fallbacks when memory runs out, and
-// its traceback cut to the room there is: the rows describe real code
-// addresses, from the program's own debug information.
+// The text buffer of a report with its fallbacks when memory runs out, the
+// memory it gives back, and its traceback cut to the room there is: the rows
+// describe real code addresses, from the program's own debug information.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,14 +23,18 @@
   return std::string(sink.text());
 }
 
-// Memory that runs out after a number of blocks.
+// Memory that runs out after a number of blocks; it counts the blocks handed
+// out and not given back yet.
 int blocks_left = 0;
+int blocks_held = 0;
 char* obtain_limited(std::size_t size) {
   if (blocks_left == 0) return nullptr;
   --blocks_left;
+  ++blocks_held;
   return new char[size];
 }
 void release_limited(char* block) {
+  if (block != nullptr) --blocks_held;
   delete[] block;
 }
 
@@ -44,23 +48,31 @@
     int blocks;
     std::string shown;  // the beginning of the text
     bool traceback;
+    int held;  // the blocks the report keeps while it lives
   };
   const Case cases[] = {
-      {2, line + header(), true},  // the whole buffer
-      {0, "24\r\n", false},        // nothing at all: the number alone
+      {2, line + header(), true, 1},  // the whole buffer
+      {0, "24\r\n", false, 0},        // nothing at all: the number alone
   };
   for (const Case& c : cases) {
     blocks_left = c.blocks;
-    const Report report({obtain_limited, release_limited}, severe_status(24), arguments, 2, &frames,
-                        false);
-    EXPECT_EQ(report.text().substr(0, c.shown.size()), c.shown) << c.blocks;
-    EXPECT_EQ(report.text().size() > c.shown.size(), c.traceback) << c.blocks;
+    blocks_held = 0;
+    {
+      const Report report({obtain_limited, release_limited}, severe_status(24), arguments, 2,
+                          &frames, false);
+      EXPECT_EQ(report.text().substr(0, c.shown.size()), c.shown) << c.blocks;
+      EXPECT_EQ(report.text().size() > c.shown.size(), c.traceback) << c.blocks;
+      EXPECT_EQ(blocks_held, c.held) << c.blocks;
+    }
+    EXPECT_EQ(blocks_held, 0) << c.blocks;
   }
 }
 
 // The 16384-byte buffer cannot be had, one of the line's own size can.
 char* obtain_small_only(std::size_t size) {
-  return size < kTextBufferSize ? new char[size] : nullptr;
+  if (size >= kTextBufferSize) return nullptr;
+  ++blocks_held;
+  return new char[size];
 }
 
 TEST(TextBuffer, LineAloneWithoutTheLargeBuffer) {
@@ -68,11 +80,16 @@
   frames.pc[0] = reinterpret_cast<std::uintptr_t>(&obtain_small_only);
   frames.count = 1;
   const Argument arguments[] = {1, "/tmp/Numere de ordine - Grupa X1    .rez"};
-  const Report report({obtain_small_only, release_limited}, severe_status(38), arguments, 2,
-                      &frames, false);
-  EXPECT_EQ(report.text(),
-            "forrtl: severe (38): error during write, unit 1, file /tmp/Numere de ordine - Grupa "
-            "X1    .rez\r\n");
+  blocks_held = 0;
+  {
+    const Report report({obtain_small_only, release_limited}, severe_status(38), arguments, 2,
+                        &frames, false);
+    EXPECT_EQ(report.text(),
+              "forrtl: severe (38): error during write, unit 1, file /tmp/Numere de ordine - "
+              "Grupa X1    .rez\r\n");
+    EXPECT_EQ(blocks_held, 1);
+  }
+  EXPECT_EQ(blocks_held, 0);
 }
 
 TEST(TextBuffer, TracebackIsCutAfterTheLastWholeRow) {
@@ -108,5 +125,24 @@
   EXPECT_EQ(rows, 1u + platform::kMaxStackFrames);
 }
 
+TEST(TextBuffer, ReservedMemoryServesOneReportAtATime) {
+  const Argument write_arguments[] = {1, "a.rez"};
+  const Argument read_arguments[] = {-4, "CONIN$"};
+  const std::string write_line =
+      "forrtl: severe (38): error during write, unit 1, file a.rez\r\n";
+  {
+    const Report first(reserved_memory(), severe_status(38), write_arguments, 2, nullptr, false);
+    EXPECT_EQ(first.text(), write_line);
+    const Report second(reserved_memory(), severe_status(24), read_arguments, 2, nullptr, false);
+    EXPECT_EQ(second.text(), "24\r\n");
+    // The second one has not written over the first one's text.
+    EXPECT_EQ(first.text(), write_line);
+  }
+  // Given back, the memory serves the next report.
+  const Report third(reserved_memory(), severe_status(24), read_arguments, 2, nullptr, false);
+  EXPECT_EQ(third.text(),
+            "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$\r\n");
+}
+
 }  // namespace
 }  // namespace diagnostics
